Cancelling the future that `VornFeedbackService::submit` returns does not stop the request, so the message and screenshots keep uploading after the caller has given up. Cancelling that future while the request is running should abort the transfer and leave the future cancelled. Feedback that has already reached the server need not be recalled. Submissions that nobody cancels should end as they do today.

`submit` creates a promise, returns its future and calls `session.send(request)`, which produces a second, separate future for the HTTP transfer. Results flow from the transfer to the promise through the continuations, but nothing flows the other way. A caller's `cancel()` therefore marks only the returned future, and the transfer never learns about it. `VornHttpSession` already promises that cancelling the future from `send` aborts the transfer, so the missing piece is passing the cancel from one future to the other.

I keep the transfer in a local `QFuture` and put a `QFutureWatcher` on the returned future, whose `canceled` signal cancels the transfer. Attaching `onCanceled` to the returned future would be shorter, but it is unsuitable for two reasons. A `QFuture` holds only one continuation, so mine would compete with any `then` the caller attaches. That continuation also runs when the future finishes, which is too late to stop an upload. Returning the continuation chain itself would not reliably help either, because cancelling the end of a chain does not by itself cancel its start in every Qt 6 version. A watcher can sit beside the caller's own watchers and continuations without disturbing them.

Suppose a submission with two screenshots is cancelled halfway through the upload. Under the present lines `sent` is 2, the body goes out in full, and the reply handler then offers a receipt to a future that no longer accepts one. With the watcher, the signal arrives through the event loop, `transfer.cancel()` aborts the upload, and the `onCanceled` handler runs. That handler calls `setException` with the "Cancelled" network failure, which Qt ignores on a promise that is already cancelled, and then `finish()`. The caller gets a future that is cancelled and finished and carries no error, so it should test `isCanceled()` before asking for a result. If the transfer is cancelled from elsewhere, the same handler still stores the "Cancelled" error.

One Qt detail needs care: storing an exception in a promise also puts its future into the cancelled state. If the connection is refused, for example, the future ends with a `VornFeedbackError` as before, yet the watcher emits `canceled` as well. By then the transfer is finished, so I test `isFinished()` and leave it alone. The watcher also needs an owner. The feedback sheet submits through `VornHttpSession::shared()`, which lives as long as the process, so parenting the watcher to the session is not enough on its own. Connecting `finished` to `deleteLater` releases it after each submission, and the parent covers a session that is destroyed earlier. The comment at the top describes where a running request lives, so it has to mention the watcher.

A test should submit to a local server that holds back its reply, cancel the returned future, and run the event loop until it finishes. It should then expect `isCanceled()` to be true and the server to see the connection close without having answered. A second case should let the connection fail without any cancel and still expect the network failure, which exercises the `isFinished()` test. Cancelling after the server has taken the whole request cannot undo it, and the comment in `submit` says so.

@@ -4,8 +4,9 @@
  * body and leaves a continuation on the session's thread to read the reply and finish the returned
  * future. The browser route shares the address lookup and address test with sending, but needs no
  * sender or message. Nothing is kept between calls: a running request lives in a promise shared by
- * its continuations. Send failures arrive through the future, while the browser route does nothing
- * without a usable address.
+ * its continuations and in a watcher that passes a cancel of the returned future on to the
+ * transfer. Send failures arrive through the future, while the browser route does nothing without
+ * a usable address.
  */
 #include "VornKit/Chrome/VornFeedbackService.h"
 
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -464,7 +466,23 @@
     const auto sent = static_cast<std::int64_t>(submission.screenshots.size());
     const VornLanguage language = submission.language;
     const std::string host = str(url.host());
-    session.send(request)
+    QFuture<VornHttpResponse> transfer = session.send(request);
+    // The returned future belongs to the promise and not to the transfer, so a caller's cancel has
+    // to be passed on by hand. A watcher does this without taking the future's only continuation,
+    // which stays free for the caller. Feedback that the server has already taken in is not
+    // recalled.
+    auto* watcher = new QFutureWatcher<VornFeedbackReceipt>(&session);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, [transfer]() mutable {
+        // Qt also reports a cancel when an error is stored in the promise, but the transfer is
+        // over by then and is left alone.
+        if (!transfer.isFinished()) {
+            transfer.cancel();
+        }
+    });
+    // The session may live as long as the process, so the watcher goes when its submission ends.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(future);
+    transfer
         .then(&session, [promise, sent, language, host](QFuture<VornHttpResponse> reply) {
         try {
             try {
@@ -489,6 +507,8 @@
         promise->finish();
         })
         .onCanceled(&session, [promise, host] {
+            // After a cancel by the caller the promise ignores this error, and the future ends as
+            // cancelled; the error arrives only when the transfer was cancelled from elsewhere.
             promise->setException(std::make_exception_ptr(VornFeedbackError::networkFailure(host, "Cancelled")));
             promise->finish();
         });
